The wait message shown while the display orientation is restored is drawn as it comes, with no line breaks of its own. A translation wider than the screen is centred and clipped, so it loses both its beginning and its end, and the user cannot read why the game has stopped. Long messages should be broken between words to the screen's width, move up when the lower half is too short, and use smaller text, within a readable limit, when a word or the whole block still does not fit. Messages that fit today must look exactly as they do now.

The drawing at the end of `showOrientationMessage` takes the launcher text, converts it with `wide`, and passes it to `DrawTextW` with a rectangle that covers the lower half of the screen and with `DT_CENTER` as the only format flag. `DrawTextW` here ends a line only at a newline character, clips to the rectangle unless `DT_NOCLIP` is given, and does no word breaking. So the message is as many lines as the translator typed, however narrow the screen is.

The failure is easy to work out. Suppose a message measures 600 pixels in the system font and the screen is 480 by 800. The centred line starts at (480 - 600) / 2, which is -60, so 60 pixels are cut off on the left and 60 on the right. Neither the first word nor the last is reliably readable, and nothing tells the user that text is missing. This is the one text that explains a frozen game, so losing its ends matters more than it would for decoration.

The stand-in has no `DT_WORDBREAK` flag to switch on, so the wrapping has to happen in this file. I want to keep `DrawTextW` as the function that draws, because it already centres each line and understands newlines. The simplest division is therefore to insert newlines into the string beforehand and pass the result to the same call with the same `DT_CENTER` flag. The alternative is to place each line myself with `ExtTextOutW`, but that would repeat the centring and line spacing that `DrawTextW` already does, and it could move a message that looks right today by a pixel.

For measuring I use `GetTextExtentExPointW`, which reports how many characters fit in a given width. That is better than estimating from an average character width, since the face is proportional. If all the characters of a line fit, `lineLength` returns its whole length and the line is copied unchanged. If they do not, it looks backwards for a blank, starting at the first character that does not fit. Starting there matters: when that character is itself a blank, the words before it fill the line completely and nothing needs to move down.

Blanks around a break need some care. A run of several blanks should not leave trailing spaces on the upper line, because `DT_CENTER` would count them and shift the line to the left. `lineLength` therefore ends the line after the last character that is not a blank, and `wrapMessage` skips the blanks that follow before it starts the next line. If only blanks precede the overlong word, there is no useful place to break, and the code treats the case like a word that is too long.

Newlines already present in the text have to survive, and `DrawTextW` accepts both `\n` and `\r\n`. `wrapMessage` handles the text one given line at a time, leaves a carriage return before the newline out of the measurement, and copies the original line ending behind the wrapped result. The carriage return would otherwise be measured as a glyph and could push a line that fits over the limit. An empty text passes through and comes out empty.

A word wider than the screen cannot be solved by breaking at blanks. Cutting it in the middle right away would keep every letter, but it reads badly, and on a narrow screen a long compound word makes this a plausible case. I prefer to try smaller text first. `layoutMessage` reports in `fits` whether a word had to be split, and `fitMessage` repeats the layout with a smaller font while that is so. The system font's em is 21 pixels, and with a step of 2 and a lower limit of 11 the further sizes are 19, 17, 15, 13 and 11.

Eleven pixels is a judgement about what can still be read on a handheld screen. At that size I accept the layout as it is: a word that is still too wide is split between characters, and a block that is still too tall starts at the top of the screen and is clipped at the bottom. Shrinking without a limit would technically show everything and help nobody. The splitting also guarantees progress, because `lineLength` never answers less than one character, so the loop ends even for a width that holds no character at all.

The vertical position needs a rule as well, since several lines take more height than one. Today the rectangle starts at `height / 2`, and I keep that as the preferred place. `layoutMessage` asks `DrawTextW` for the height with `DT_CALCRECT`, which draws nothing, and takes the smaller of `height / 2` and `height - textHeight`, but not less than 0. On a screen of 240 by 320, a block 200 pixels high would lose 40 pixels at y 160, whereas it now starts at y 120 and ends exactly at the bottom edge.

Centring the block vertically is a tempting change, and I am leaving it out. It would move every message, including the short ones that are fine now, and there may be screen tests that look for the text in the lower half. With the rule above, a text that fits across the width and in the lower half gives the same string, the same rectangle and the same flags. A 200 pixel wide message on the 480 by 800 screen still starts at x 140 and y 400.

Created fonts bring an ownership question that the stock font does not have. `fitMessage` selects each new font before it deletes the previous one, so the previous one is no longer in use by the DC at that point, and it returns the last font to the caller. `showOrientationMessage` draws, selects `oldFont` back, and only then deletes the created font. If the first layout fits, no font is created and the returned handle is null. If `CreateFontIndirectW` fails, the loop stops and the message is drawn with the last layout that was made, which belongs to the font still selected.

A failing measurement should not make things worse than they are today. When `GetTextExtentExPointW` returns FALSE, `lineLength` answers the full length, so the text is passed on unbroken. When the `DT_CALCRECT` call returns 0, the top stays at `height / 2`. In both cases a message that fits today comes out as the present code draws it. The extra cost for an ordinary message is one measurement for each given line and one height query, which is small beside filling the whole screen with black.

The comments near the code have to follow. The one above `MoveWindow` says that the rectangle starts at y 240 on an 800 by 480 screen, which now holds only while the lines fit in the lower half. The one about stock objects must also say that a smaller font, if one was made, is ours to delete. The function's name and signature stay the same, so its callers need no change.

A test should pin down the unchanged case first: a short message must give the same pixels as before on the normal screen. `setReportedScreenSize` then makes the other cases reachable without new translations, because a small reported width forces wrapping of an existing text. I would check that red pixels appear on more than one line and that none lie outside the reported width. With a very small width, the check is that the call returns and still draws something. A low reported height should show the text starting above the middle.

@@ -1,5 +1,6 @@
 // The main loop's parts on the window side: the message pump, the power
 // notifications and the orientation guard.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,17 @@
 constexpr uint32_t kOrientationMessage = 6;
 // A COLORREF is laid out as 0x00BBGGRR, so the low byte is the red part.
 constexpr COLORREF kOrientationTextColour = 0x000000FF;  // red
+// The em of the smallest font the wait message is drawn in, and the step down to it from the
+// system font's em (kSystemFontPixels).
+constexpr int kSmallestMessagePixels = 11;
+constexpr int kMessagePixelsStep = 2;
+
+// The wait message as it goes on the screen.
+struct MessageLayout {
+  std::wstring text;  // broken into lines with '\n'
+  int top = 0;        // the y of the first line
+  bool fits = true;   // no word is split and the lines are not taller than the screen
+};
 
 // dmFields names the orientation as the one member that counts, so the zeroed rest of the
 // structure asks for no change of size or colour depth. dmSize must be filled in before the call
@@ -32,6 +44,14 @@
   return mode;
 }
 
+// The system face with an em of `pixels`; a negative lfHeight means the em, not the cell. The
+// caller deletes the font.
+HFONT messageFont(int pixels) {
+  LOGFONTW font{};
+  font.lfHeight = -pixels;
+  return CreateFontIndirectW(&font);
+}
+
 // The power message buffer's two words.
 DWORD powerWord(int index) {
   const std::vector<uint8_t>& m = state().powerMessage;
@@ -52,6 +72,84 @@
   std::wstring out;
   for (; text && *text; ++text) out += static_cast<wchar_t>(*text);
   return out;
+}
+
+// How many characters of text[from, end) go on one line of `width` pixels, at least 1. The line
+// ends before a blank where it can; a word too wide for a line of its own is split, which
+// *wordSplit then says. Text that cannot be measured is left in one piece.
+size_t lineLength(HDC dc, const std::wstring& text, size_t from, size_t end, int width,
+                  bool* wordSplit) {
+  const int count = static_cast<int>(end - from);
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text.c_str() + from, count, width, &fit, nullptr, &size) ||
+      fit >= count)
+    return end - from;
+  // The search starts at the first character that does not fit: if that is a blank, the words
+  // before it fill the line.
+  const size_t blank = text.rfind(L' ', from + static_cast<size_t>(fit));
+  if (blank != std::wstring::npos && blank > from) {
+    // DT_CENTER would count blanks at the end of the line, so they are left off.
+    const size_t last = text.find_last_not_of(L' ', blank);
+    if (last != std::wstring::npos && last >= from) return last + 1 - from;
+  }
+  *wordSplit = true;
+  return static_cast<size_t>(std::max(fit, 1));
+}
+
+// DrawTextW does no word breaking, so the breaks are put into the text. The text's own line ends
+// stay, and lines that fit are copied as they are.
+std::wstring wrapMessage(HDC dc, const std::wstring& text, int width, bool* wordSplit) {
+  std::wstring out;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t newline = std::min(text.find(L'\n', from), text.size());
+    size_t end = newline;
+    // The '\r' of a "\r\n" would be measured as a glyph.
+    if (newline < text.size() && end > from && text[end - 1] == L'\r') --end;
+    while (from < end) {
+      const size_t length = lineLength(dc, text, from, end, width, wordSplit);
+      out.append(text, from, length);
+      // The blanks at a break are replaced by it.
+      from = std::min(text.find_first_not_of(L' ', from + length), end);
+      if (from < end) out += L'\n';
+    }
+    out.append(text, end, newline + 1 - end);
+    from = newline + 1;
+  }
+  return out;
+}
+
+// Lays the message out in the font selected into the DC. The lines start at half the height and
+// move up only as far as they need to end on the screen.
+MessageLayout layoutMessage(HDC dc, const std::wstring& message, int width, int height) {
+  MessageLayout layout;
+  bool wordSplit = false;
+  layout.text = wrapMessage(dc, message, width, &wordSplit);
+  RECT extent{0, 0, width, height};
+  const int textHeight =
+      DrawTextW(dc, layout.text.c_str(), -1, &extent, DT_CENTER | DT_CALCRECT);
+  layout.top = std::max(0, std::min(height / 2, height - textHeight));
+  layout.fits = !wordSplit && textHeight <= height;
+  return layout;
+}
+
+// Lays the message out in the DC's font and, while it does not fit, in smaller ones; at the
+// smallest the layout is taken as it comes. Answers the smaller font, which is left selected and
+// is the caller's to delete, or null when the DC's own font was kept.
+HFONT fitMessage(HDC dc, const std::wstring& message, int width, int height,
+                 MessageLayout* layout) {
+  HFONT smaller = nullptr;
+  *layout = layoutMessage(dc, message, width, height);
+  for (int pixels = kSystemFontPixels - kMessagePixelsStep;
+       !layout->fits && pixels >= kSmallestMessagePixels; pixels -= kMessagePixelsStep) {
+    HFONT font = messageFont(pixels);
+    if (!font) break;
+    SelectObject(dc, font);
+    if (smaller) DeleteObject(smaller);
+    smaller = font;
+    *layout = layoutMessage(dc, message, width, height);
+  }
+  return smaller;
 }
 
 }  // namespace
@@ -183,8 +281,8 @@
   State& s = state();
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   // The metrics are those of the turned screen, so the window is fitted to them first. On an
-  // 800x480 screen the text's rectangle starts at y 240, and DT_CENTER centres the line across the
-  // width only.
+  // 800x480 screen the text's rectangle starts at y 240, or higher when the lines need more than
+  // the lower half, and DT_CENTER centres each line across the width only.
   MoveWindow(s.window, 0, 0, width, height, FALSE);
   HDC dc = GetDC(s.window);
   if (!dc) return;
@@ -193,12 +291,16 @@
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetTextColor(dc, kOrientationTextColour);
   SetBkMode(dc, TRANSPARENT);
-  const std::wstring text = wide(LauncherMessages::get(kOrientationMessage));
-  RECT lower{0, height / 2, width, height};
-  DrawTextW(dc, text.c_str(), -1, &lower, DT_CENTER);
+  const std::wstring message = wide(LauncherMessages::get(kOrientationMessage));
+  MessageLayout layout;
+  HFONT smallerFont = fitMessage(dc, message, width, height, &layout);
+  RECT area{0, layout.top, width, height};
+  DrawTextW(dc, layout.text.c_str(), -1, &area, DT_CENTER);
   // The DC gets its earlier font back before it is released. Stock brushes and fonts belong to the
-  // system and are not deleted.
+  // system and are not deleted; a smaller font made for the message is ours, and goes once the DC
+  // has let it go.
   if (oldFont) SelectObject(dc, oldFont);
+  if (smallerFont) DeleteObject(smallerFont);
   ReleaseDC(s.window, dc);
 }
 
